The flash manager's debug listing is hard to use. It prints the values of a record in a row without saying which member each one belongs to, and an empty text disappears between two blanks. A record that its gate leaves out is dropped without a word, even when that is why loading then fails the one-default rule. Please add an opt-in detailed listing, turned on by the configuration switch `PGMDEV_FLASH_DEBUG_DETAIL` for managers made with debug. It should label the values, mark a user-defined flash, and name the left-out records with the switch that would admit them. With the switch off, output stays as it is.

The debug listing goes through `print_member`, which writes a text as it is and a flag as 1 or 0. The schema macro around it writes a separator, then the value, and sets the separator to one blank. Nothing in that output says which member a value belongs to. To read one flag, I have to count positions along a row of 33 values with the schema open beside me.

Counting is not even reliable. An empty text prints as nothing, so all that marks it is two blanks in a row, and a text that contains a blank looks like two values. The reader of the file accepts empty texts, so this can happen with real data.

The second gap is in `parse_database`. When `enable_device` returns false, the slot is emptied with `pgmdev_reset_flash_info` and `m_flash_count` goes down by one. The record leaves no trace, so somebody who asks why a flash is not offered gets a listing in which it is simply absent. The gate is an ordinary configuration switch made of `PGM_ALLOW_` and the record's `ini` text, so the loader knows exactly which setting is responsible at the moment it drops the record.

The worst case is a dropped record that was the default one of its device name. `confirm_default_value` runs right after the loop and requires exactly one default per name, so loading stops there. The listing comes after that check, so even with debug on nothing is printed. The left-out records therefore have to be written before `confirm_default_value`, and flushed, because the failed check does not return.

I don't want to change the present format. Somebody may compare or parse that output, and a compact row per record is still handy for scanning a whole database. A switch read through `cfg_is_on` with a default of false suits this, since the gates are already configuration switches. A further constructor argument would change the class's interface and its callers for something that matters only while investigating. I test `m_debug` first, so a manager made without debug never looks at the switch and never prints the detail.

For the detailed form I add a second family of overloads, `print_detail`. Texts go between quotes, so an empty one shows as a pair of quotes, and flags are written TRUE and FALSE, the spelling that the flash CSV uses. Numbers pass on to `print_member` and stay decimal. The member names come from the schema macro by stringification, so a member added to the schema later gets its label without anybody touching this code. Quotes inside a text are not escaped, which is acceptable in output meant for people.

Take a record whose `ini` is NONE, whose `extended_mode` is false and whose `micron_flow` is true; these three members follow each other in the schema. Today that stretch of the row reads NONE 0 1. With the switch on, it becomes three tab-indented lines: ini = "NONE", extended_mode = FALSE and micron_flow = TRUE. With the switch off, `print_record` is still the function called, so the row is what it is today.

Now take a file of three records. Record 0 is FLASH_A, a default with the gate NONE. Record 1 is FLASH_B, a default with the gate NEW, whose switch is not set. Record 2 is FLASH_B again, not a default, with the gate NONE. Today record 1 vanishes, FLASH_B has no default left, and the check fails with nothing listed. With the detail on, the output first says: Flash Manager Debug left out record 1 "FLASH_B": switch PGM_ALLOW_NEW is off. The same check then fails as before, but the cause stands right above it.

The number in that line needs some care. The slot is no use, because a dropped record's slot is taken by the next one and slots also count the user-defined flash. The place in the file is the number of records kept so far plus the number dropped so far, that is `i + (flash_count - m_flash_count)`, taken before the decrement. In the example `i` is 1 and both counts are 3, which gives 1. If record 2 were dropped as well, `i` would still be 1 and `m_flash_count` would be 2, which gives 2. The name and the gate must be copied before the reset empties them.

A user-defined flash is put into slot 0 after the check, and `m_ini_count` is then set to zero, so by the time of the listing nothing tells it apart from a file record. I keep that fact in a local before the counter is cleared and mark record 0 with it. If every record is gated off and there is no user-defined flash, the listing block is skipped because `m_flash_count` is 0, but the left-out lines have already been printed. That is the situation in which they are needed most.

The cost without the switch is an empty vector and two booleans per load, and the records themselves are read as before. A payload that breaks off in the middle of the loop fails before the left-out lines appear. I accept that, because such a failure concerns the file and not its gates. The comment above `print_member` speaks of the debug listing in general, so it has to say that it means the plain one.

A test should set the switch with `cfg_set_value`, capture standard output and pin down four things: the labelled lines, including a quoted empty text; the left-out line with its file position and switch name, also when two records in a row are dropped; that this line is printed although the one-default check fails afterwards; and the mark on a user-defined flash. A further case should load the same data with debug on and the switch off and expect the present output. Another should have the switch on and debug off and expect no listing.

@@ -68,6 +68,9 @@
 // Gate value of records that are always available, and the prefix of the switch of any other.
 constexpr const char kAlwaysAvailable[] = "NONE";
 constexpr const char kGateSwitchPrefix[] = "PGM_ALLOW_";
+// Switch of the detailed debug listing. With it on, a manager made with debug prints each member's
+// name beside its value and also lists the records that their gates leave out.
+constexpr const char kDetailSwitch[] = "PGMDEV_FLASH_DEBUG_DETAIL";
 // A position of the identification bytes that is not compared.
 constexpr BYTE kNotCompared = 0xFF;
 
@@ -127,7 +130,7 @@
 #undef PGMDEV_SFL_READ_MEMBER
 }
 
-// The debug listing prints texts as they are and numbers and flags in unsigned decimal.
+// The plain debug listing prints texts as they are and numbers and flags in unsigned decimal.
 void print_member(std::ostream& out, const std::string& value) { out << value; }
 void print_member(std::ostream& out, bool value) { out << (value ? 1 : 0); }
 void print_member(std::ostream& out, BYTE value) { out << static_cast<unsigned int>(value); }
@@ -144,6 +147,44 @@
   PGMDEV_SFL_FLASH_SCHEMA(PGMDEV_SFL_PRINT_MEMBER)
 #undef PGMDEV_SFL_PRINT_MEMBER
   out << "\n";
+}
+
+// The detailed debug listing prints texts between quotes, so that an empty one shows, flags as the
+// flash CSV spells them and numbers in unsigned decimal.
+void print_detail(std::ostream& out, const std::string& value) { out << '"' << value << '"'; }
+void print_detail(std::ostream& out, bool value) { out << (value ? "TRUE" : "FALSE"); }
+void print_detail(std::ostream& out, BYTE value) { print_member(out, value); }
+void print_detail(std::ostream& out, DWORD value) { print_member(out, value); }
+
+// "Flash Manager Debug <i>", marked when the record is the user-defined flash, then the 33 members
+// in schema order, each on a tab-indented line of its own as "<member> = <value>".
+void print_record_detail(std::ostream& out, unsigned int i, bool user_defined,
+                         const PGMDEV_SFL_FLASH_INFO& record) {
+  out << "Flash Manager Debug " << i << (user_defined ? " (user-defined)" : "") << "\n";
+#define PGMDEV_SFL_PRINT_DETAIL(member, kind) \
+  out << "\t" #member " = ";                  \
+  print_detail(out, record.member);           \
+  out << "\n";
+  PGMDEV_SFL_FLASH_SCHEMA(PGMDEV_SFL_PRINT_DETAIL)
+#undef PGMDEV_SFL_PRINT_DETAIL
+}
+
+// A record that its gate leaves out: its place among the records of the file (from 0), its device
+// name and its gate.
+struct LEFT_OUT_RECORD {
+  unsigned int file_index;
+  std::string device_name;
+  std::string gate;
+};
+
+// One line per left-out record, with the switch that would let it in.
+void print_left_out(std::ostream& out, const std::vector<LEFT_OUT_RECORD>& records) {
+  for (const LEFT_OUT_RECORD& record : records) {
+    out << "Flash Manager Debug left out record " << record.file_index << " ";
+    print_detail(out, record.device_name);
+    out << ": switch " << kGateSwitchPrefix << record.gate << " is off\n";
+  }
+  out.flush();
 }
 
 // Reads the flash CSV line by line, handing each non-empty trimmed line to row() with its row
@@ -306,6 +347,10 @@
   m_flash_count = flash_count;
   m_type_count = type_count;
 
+  // The left-out records are collected for the detailed listing only.
+  const bool detail = m_debug != 0 && cfg_is_on(kDetailSwitch, false);
+  std::vector<LEFT_OUT_RECORD> left_out;
+
   // A record that its gate does not allow is emptied and its slot takes the next record, so every
   // record of the file is read and m_flash_count ends as the number kept.
   unsigned int i = 0;
@@ -315,12 +360,20 @@
     if (enable_device(slot)) {
       ++i;
     } else {
+      if (detail) {
+        // Records kept so far plus records left out so far: the place in the file.
+        const unsigned int file_index = i + (flash_count - m_flash_count);
+        const PGMDEV_SFL_FLASH_INFO& record = m_flash_database[slot];
+        left_out.push_back(LEFT_OUT_RECORD{file_index, record.device_name, record.ini});
+      }
       pgmdev_reset_flash_info(m_flash_database[slot]);
       --m_flash_count;
     }
     confirm_data_type_end(data, size, index);
   }
   confirm_database_end(data, size, index);
+  // Printed before the one-default rule is checked: a record left out can be why it fails.
+  if (!left_out.empty()) print_left_out(std::cout, left_out);
   confirm_default_value(m_ini_count);
 
   // The user-defined flash goes first, outside the gates and the one-default rule.
@@ -328,11 +381,16 @@
     pgmdev_copy_flash_info(m_flash_database[0], m_ini_flash);
     ++m_flash_count;
   }
+  const bool user_defined_first = m_ini_count == 1;
   m_ini_count = 0;
 
   if (m_debug != 0 && m_flash_count > 0) {
     for (unsigned int r = 0; r < m_flash_count; ++r) {
-      print_record(std::cout, r, m_flash_database[r]);
+      if (detail) {
+        print_record_detail(std::cout, r, r == 0 && user_defined_first, m_flash_database[r]);
+      } else {
+        print_record(std::cout, r, m_flash_database[r]);
+      }
     }
     std::cout.flush();
   }
